When a trace is run for the summary alone, a run that breaks off looks much like one that ended well. If the network fails or a signal stops it, the trace's output gives the totals and the machine rows but never the reason, although a full trace says it in a line of its own. In summary-only mode, the closing summary should say why the run broke off, in both the text and the JSON form, with the same details as the full trace gives. Output in every other case should stay exactly as it is.

Both `failed` and `interrupted` record what happened before they look at the options: one fills `failure_`, the other `interrupted_`, and each sets `turns_`. Then comes `if (options_.summaryOnly) return;`, so in that mode the error line or the interruption line is not written. That is right for event lines, since the user asked for none. The trouble is that `summary` consults neither record, so the reason is known to the trace and never reaches its output.

Take a text trace in summary-only mode where `failed(37, "machine 12 halted")` is followed by `summary`. Today the first call writes nothing, and the block starts with `turns: 37`, then gives the other totals and the rows. Nothing there says that turn 37 is where the network gave up. A signal is worse in one respect: when it arrives while a machine runs, vmtrace passes rows whose state is just "unknown", so the rows offer no hint either.

The simplest remedy would be to drop the early return and let both handlers write their usual lines. In the JSON form that would put a second object ahead of the summary, and someone who asks for the summary alone quite reasonably reads a single object. It would also blur what the option means, because event lines would then appear in a mode that promises none. I prefer to keep the handlers silent there and let `summary` tell the reason as part of its own block.

The summary should say it only when `options_.summaryOnly` is set. In any other mode, `failed` and `interrupted` have already written their line, and they do so whatever the turn range, so a repeat would add nothing and would alter output that scripts may compare. With that condition the new string `ending` is empty for a full trace, and also for a summary-only run that neither failed nor was interrupted. Appending an empty string leaves both forms as they are.

The wording should not exist twice. The failure text has a special case for turn 0, which means that the boot had not finished, and the interruption text has to turn a completed turn count into the turn in progress. If `summary` had its own copies, the two would drift apart sooner or later. So I put the text and the JSON members of each report into small helpers beside `stateOf`: `failureText`, `failureFields`, `interruptionText` and `interruptionFields`. The handlers and `summary` all build on them. The helpers take plain values rather than the trace's own records, because free functions in the unnamed namespace would have no business with the private types of `Trace`.

In the text form the reason becomes one line starting with `ended: `, placed straight after the `instructions:` total and before the optional `machines started:` line. The example above then gains `ended: turn 37: vmnet: machine 12 halted`. With turn 0 the same report reads `ended: boot: vmnet: machine 12 halted`, which matches the prefix that a full trace uses for a boot that fails.

In the JSON form the summary object gains a member between `started` and `machines`. For the same failure it is `"error":{"turn":37,"message":"vmnet: machine 12 halted"}`, and an interruption goes under `interrupted` with `turn`, `signal` and `between_turns`. These are the members that the event objects carry today, so a reader who handles the full trace needs no second set of names. The existing members keep their names and order, and a consumer that looks members up by name is not disturbed by one more.

For a signal, consider `interrupted(7, "SIGINT", false)` in summary-only text mode. At present the call writes nothing. With the change the summary says `ended: interrupted by SIGINT in turn 8, a machine running`, since 7 is the last completed turn and the stop falls within the next one. With `true` as the last argument it says `after turn 7` instead. The JSON member keeps the raw 7 and lets `between_turns` tell the two cases apart, as the event does.

A trace could in principle hold both a failure and an interruption. I test the two records separately rather than choosing one, so both are told, the failure first. In JSON they have different keys, so the object stays well formed. The report text still goes through `quoted`, so quotes and backslashes in it remain escaped.

Tests should pin down both forms in summary-only mode: a failure at turn 37, a failure at turn 0, and an interruption with `exact` true and false. They should also check that a full trace's error and interruption lines are character for character what they are now and that its summary does not repeat them. Finally, a summary-only run without failure or signal should produce no `ended:` line and neither of the new JSON members.

@@ -62,6 +62,25 @@
     default:
         return "stopped at " + at;
     }
+}
+
+// Why the network failed, in words and as the members of a JSON object. Turn 0 means the boot had
+// not finished.
+std::string failureText(std::uint64_t turn, const std::string& line) {
+    return (turn == 0 ? std::string("boot") : "turn " + num(turn)) + ": vmnet: " + line;
+}
+std::string failureFields(std::uint64_t turn, const std::string& line) {
+    return "\"turn\":" + num(turn) + ",\"message\":" + quoted("vmnet: " + line);
+}
+
+// What stopped the run from outside, in the same two forms. turn is the last one completed, so a
+// stop inside a machine's run belongs to the next: 7 gives "in turn 8".
+std::string interruptionText(std::uint64_t turn, const std::string& name, bool exact) {
+    const std::string where = exact ? "after turn " + num(turn) : "in turn " + num(turn + 1) + ", a machine running";
+    return "interrupted by " + name + " " + where;
+}
+std::string interruptionFields(std::uint64_t turn, const std::string& name, bool exact) {
+    return "\"turn\":" + num(turn) + ",\"signal\":" + quoted(name) + ",\"between_turns\":" + (exact ? "true" : "false");
 }
 
 }  // namespace
@@ -221,12 +240,11 @@
     failure_ = f;
     turns_ = turn;  // the turn it failed in counts
     // Unlike the event lines, this one ignores the turn range, so the reason for the end is told
-    // even outside it. Turn 0 means the boot had not finished.
+    // even outside it. When only the summary is written, the summary tells it.
     if (options_.summaryOnly) return;
     flushIdle();
-    out_ += options_.json ? "{\"event\":\"error\",\"turn\":" + num(turn) + ",\"message\":" + quoted("vmnet: " + line) + "}\n"
-            : turn == 0   ? "boot: vmnet: " + line + "\n"
-                          : "turn " + num(turn) + ": vmnet: " + line + "\n";
+    out_ += options_.json ? "{\"event\":\"error\"," + failureFields(turn, line) + "}\n"
+                          : failureText(turn, line) + "\n";
     handOn();
 }
 
@@ -235,12 +253,8 @@
     turns_ = turn;
     if (options_.summaryOnly) return;
     flushIdle();
-    // turn is the last one completed, so a stop inside a machine's run belongs to the next: 7
-    // gives "in turn 8".
-    const std::string where = exact ? "after turn " + num(turn) : "in turn " + num(turn + 1) + ", a machine running";
-    out_ += options_.json ? "{\"event\":\"interrupted\",\"turn\":" + num(turn) + ",\"signal\":" + quoted(name) +
-                                ",\"between_turns\":" + (exact ? "true" : "false") + "}\n"
-                          : "interrupted by " + name + " " + where + "\n";
+    out_ += options_.json ? "{\"event\":\"interrupted\"," + interruptionFields(turn, name, exact) + "}\n"
+                          : interruptionText(turn, name, exact) + "\n";
     handOn();
 }
 
@@ -268,11 +282,24 @@
         allKnown = allKnown && row.instructions.has_value();
     }
     const std::string total = allKnown ? num(instructions) : std::string(options_.json ? "null" : "unknown");
+    // Why the run broke off, if it did. Told here only when no event lines are written, since
+    // failed and interrupted have written it otherwise.
+    std::string ending;
+    if (options_.summaryOnly && failure_) {
+        const Failure& f = *failure_;
+        ending += options_.json ? ",\"error\":{" + failureFields(f.turn, f.line) + "}"
+                                : "ended: " + failureText(f.turn, f.line) + "\n";
+    }
+    if (options_.summaryOnly && interrupted_) {
+        const Interruption& i = *interrupted_;
+        ending += options_.json ? ",\"interrupted\":{" + interruptionFields(i.turn, i.signal, i.betweenTurns) + "}"
+                                : "ended: " + interruptionText(i.turn, i.signal, i.betweenTurns) + "\n";
+    }
     if (options_.json) {
         out_ += "{\"event\":\"summary\",\"turns\":" + num(turns_) + ",\"idle_turns\":" + num(idleTurns_) +
                 ",\"packets\":" + num(packets_) + ",\"monitor_packets\":" + num(monitorPackets_) +
                 ",\"wake_ups\":" + num(wakeUps_) + ",\"instructions\":" + total +
-                ",\"started\":" + num(int(rows.size())) + ",\"machines\":[";
+                ",\"started\":" + num(int(rows.size())) + ending + ",\"machines\":[";
         for (std::size_t k = 0; k < rows.size(); ++k) {
             const Row& row = rows[k];
             out_ += std::string(k ? "," : "") + "{\"machine\":" + num(std::uint64_t(k)) + ",\"instructions\":" +
@@ -290,6 +317,7 @@
     out_ += "monitor packets: " + num(monitorPackets_) + "\n";
     out_ += "wake-ups: " + num(wakeUps_) + "\n";
     out_ += "instructions: " + total + "\n";
+    out_ += ending;
     // Appears only when the boot ended before every machine was started.
     if (rows.size() < std::size_t(Network::machines))
         out_ += "machines started: " + num(int(rows.size())) + " of " + num(Network::machines) + "\n";
